Part (d) of export_bench prints, for each page it compares, only percentages of matching pixels. When a figure drops, nothing shows which pixels differ, so one cannot tell a lost annotation from harmless edge blending. Please add an option, `--pictures DIR`, that keeps the compared pictures as PNG files in DIR: the window's picture, the pdftoppm and pdftocairo renderings, and for each rendering a picture marking the pixels outside the 16-level tolerance. DIR is created if needed, and a run ends by saying where the pictures are. Without the option the benchmark behaves as it does today.

The fidelity part ends in a single `printf` per page. It reports the share of pixels that pass `pdf_test::Fidelity`, then the share within 16 levels for the pdftoppm rendering, then the same plain share for the pdftocairo one. These three numbers are all a run leaves behind about the pages. A page that loses its note and a page whose glyph edges are all slightly blended can give similar plain percentages, although only the first is a fault in the export.

The pictures exist while the benchmark runs, because both `Within16` calls need them. `main` does its work in `dir`, which is a `QTemporaryDir`, and the PNG files of the renderers probably go there too, so they disappear when the program ends. The window's picture is a `QImage` that probably never reaches a file at all. Anyone who wants to look at a bad page has to rebuild the lesson by hand, so the benchmark should be able to hand the pictures over itself.

Simply keeping the temporary directory would be less useful. It would leave behind the lesson and its many JPEG pages, which nobody needs for this question, and it would still lack the window's picture. `pdf_test::RenderPage` also writes to its scratch prefix plus ".png", so a prefix reused from page to page would hold only the last page. I prefer to write exactly the pictures that were compared, under names that carry the page number and the renderer.

The two renderings and the window's picture still leave the reader hunting for small differences on a full page, so I also want one marked picture per renderer. `DifferencePicture` paints the window's picture in pale grey and puts red wherever a channel is more than 16 levels away. That is the same test as in `Within16`, so the red pixels are precisely those missing from the plain percentage. I base the marks on the plain measure and not on `Fidelity`, because the latter judges 3 x 3 neighbourhoods in both directions, and reproducing it here would copy a good deal of the test support code.

Two pixels show the rule. Where the window is white, 255 on every channel, and the rendering has 239, the difference is 16, so the pixel counts as matching and comes out as grey 192 + 255 / 4, which is 255. If the rendering has 238, the difference is 17 and the pixel turns red. A black window pixel that matches becomes grey 192, so the printed text stays readable as a faint background and cannot be mistaken for a mark.

On the command line, the present loop takes arguments in pairs and passes over names it does not know. `--pages 1 --pictures out` therefore runs one page today and silently ignores the second pair. With the option in place, the same arguments create `out` and leave five files in it: `page1-window.png`, `page1-pdftoppm.png`, `page1-pdftoppm-diff.png`, `page1-pdftocairo.png` and `page1-pdftocairo-diff.png`. Since the option takes a value, it fits the pairwise loop without restructuring. A trailing `--pictures` with no directory is passed over, just as a trailing `--pages` is.

The directory should be created straight after the arguments are read. The speed rounds run external programs over the whole lesson, and it would be annoying to learn only after them that the directory cannot be made. `QDir::mkpath` succeeds when the directory already exists, so repeated runs into the same place work. If it fails, `Fail` stops the program before any measuring starts.

A renderer that fails gives a null image, and `Within16` answers 0 for a null image or for sizes that differ. The benchmark carries on in that case, and the new option must not turn it into an abort. `DifferencePicture` therefore returns a null image when the sizes differ, and `SavePicture` reports on standard error that there is no picture to write. It also removes a file of that name, because a picture from an earlier run lying beside fresh ones would mislead. When the sizes differ but both images exist, the two plain pictures are still written, and they are what one needs to see the size problem.

A picture that exists but cannot be written is another matter. The user asked for it, so `SavePicture` ends the run through `Fail` with the same "cannot write" wording that `WriteFile` uses. Pictures are saved after the page's `printf`, so the figures for that page are already out. Saving also comes after the speed measurements, so it cannot disturb those timings.

Without the option, `pictures` stays empty, no directory is made, no file is written and the closing line is not printed, so the output is what it is now. A check worth having is a run with one page that counts the red pixels in each marked picture and compares their share with 100 minus the printed plain percentage. A second check would make pdftocairo unavailable and confirm that the run still completes, with messages for its two missing pictures.

@@ -15,7 +15,13 @@
 //      image even at 1:1, its pdftocairo does not, so the plain figure is given
 //      for both).
 //
-// Usage: export_bench [--pages N] [--rounds R]
+// Usage: export_bench [--pages N] [--rounds R] [--pictures DIR]
+//
+// --pictures keeps what (d) compares as PNG files in DIR (made when missing), for
+// page N: pageN-window.png, pageN-pdftoppm.png and pageN-pdftocairo.png, and with
+// the pixels beyond 16 levels in red pageN-pdftoppm-diff.png and
+// pageN-pdftocairo-diff.png.
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -118,6 +124,17 @@
     Fail(path + ": cannot write");
 }
 
+// Writes a picture as a PNG file. A null picture (a renderer that failed, sizes that
+// differ) is reported and leaves no file, not even one of an earlier run.
+void SavePicture(const QString& path, const QImage& picture) {
+  if (picture.isNull()) {
+    QFile::remove(path);
+    std::fprintf(stderr, "export_bench: %s: no picture to write\n", path.toStdString().c_str());
+    return;
+  }
+  if (!picture.save(path, "PNG")) Fail(path.toStdString() + ": cannot write");
+}
+
 // A page of printed text at 150 dpi, one bit per pixel: what the virtual printer
 // makes of a page of a text document.
 imaging::Bitmap TextPage(int number) {
@@ -151,6 +168,26 @@
   return page;
 }
 
+// Where a rendered page leaves the window's picture: that picture in pale grey, and
+// in red the pixels that pdf_test::Within16 does not count. Null when the sizes
+// differ. REQUIRES: both are RGB32.
+QImage DifferencePicture(const QImage& rendered, const QImage& window) {
+  if (rendered.size() != window.size()) return {};
+  QImage picture(window.size(), QImage::Format_RGB32);
+  for (int y = 0; y < window.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < window.width(); ++x) {
+      const bool close = std::abs(qRed(a[x]) - qRed(b[x])) <= 16 && std::abs(qGreen(a[x]) - qGreen(b[x])) <= 16 &&
+                         std::abs(qBlue(a[x]) - qBlue(b[x])) <= 16;
+      const int grey = 192 + qGray(b[x]) / 4;
+      out[x] = close ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+    }
+  }
+  return picture;
+}
+
 double RunProcess(const QString& program, const QStringList& arguments) {
   QProcess process;
   const auto start = Clock::now();
@@ -167,10 +204,13 @@
 
 int main(int argc, char** argv) {
   int pages = 100, rounds = 5;
+  QString pictures;  // the directory of --pictures; empty: none are kept
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pages") == 0) pages = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
+    else if (std::strcmp(argv[i], "--pictures") == 0) pictures = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  if (!pictures.isEmpty() && !QDir().mkpath(pictures)) Fail(pictures.toStdString() + ": cannot make the directory");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
@@ -293,6 +333,15 @@
                 " (pdftocairo: %6.2f %%)\n",
                 p + 1, 100 * pdf_test::Fidelity(rendered, window), 100 * pdf_test::Within16(rendered, window),
                 100 * pdf_test::Within16(cairo, window));
-  }
+    if (!pictures.isEmpty()) {
+      const QString base = QDir(pictures).filePath(QString("page%1-").arg(p + 1));
+      SavePicture(base + "window.png", window);
+      SavePicture(base + "pdftoppm.png", rendered);
+      SavePicture(base + "pdftoppm-diff.png", DifferencePicture(rendered, window));
+      SavePicture(base + "pdftocairo.png", cairo);
+      SavePicture(base + "pdftocairo-diff.png", DifferencePicture(cairo, window));
+    }
+  }
+  if (!pictures.isEmpty()) std::printf("    the pictures compared are in %s\n", pictures.toStdString().c_str());
   return 0;
 }
